Sampling a colour range changes the saturation and lightness extents, but the tables that pixels are tested against still describe whatever range was built last. A caller that samples and then tests without a rebuild gets answers for the previous range, and even the pixel just sampled can fail. A range made by sampling alone should be testable straight away, with the previous range gone from both tables as soon as a new one starts. The sampled extents must come out as today. Callers that set an extent themselves still rebuild, and an explicit rebuild must keep working.

The shared range keeps its saturation and lightness in two forms. One is a pair of numeric ends in color_range_state, and the other is a 256-byte table where a byte of 1 means that the value passes. start_color_range and add_color_to_range update only the ends. The tables are written by fill_band, which build_color_range_tables calls. The comment at the top of the file states the consequence openly: the tables do not follow the extents, so they must be rebuilt before pixels are tested.

That leaves a period in which the two forms disagree. Hue does not have this problem, because sampling writes straight into the hue marks and the test uses those marks. After a sample, then, the hue part of the test describes the new range while the saturation and lightness parts describe the old one. Such a mixture is worse than a range that is entirely out of date, because its answers can look plausible.

An example with lightness makes it concrete. Suppose the last build covered lightness 100 to 120, and a new range starts on a pixel of lightness 10 and then takes in one of lightness 14. Under the present lines lightness_low is 10 and lightness_high is 14, but the table still holds ones at 100 to 120. Byte 14 is 0, so the lightness of the pixel just sampled is refused, while lightness 110 is still accepted.

With the new lines, starting on lightness 10 clears the table and sets byte 10 alone. Adding lightness 14 moves the high end and refills the table, which sets the five bytes from 10 to 14. Byte 110 is already 0 by then. The ends are 10 and 14, exactly as before, and an explicit build afterwards writes the same five bytes again.

The callers I know of already respect the present rule. The mosaic dialog samples, closes the hue range, builds and then tests its tiles, and the paint bucket writes lightness_high itself and then builds. Neither needs to change. The benefit is that sampling no longer has a hidden second step that the next caller can forget.

I considered making the membership test notice that the extents have moved and rebuild at that point. It would also catch extents that a caller writes directly. However, it puts a comparison of four ends in front of every pixel, and the seed fill asks that question per colour. It would also need a record of the extents last used, and that record could be wrong if the table block were ever replaced. Sampling is the moment when the change happens, so the table should be written there.

For that I want each pair of ends and its table in one small type, which I call band. It holds references to low and high in the shared range, plus the table pointer. Its three operations are fill, start and widen. The references matter: color_range() hands the same state out to callers, so a copy of the ends inside the type would create exactly the kind of second truth I am trying to remove.

fill does what fill_band does today. Both ends are clamped to 0 to 255, the table is cleared, and the run between the ends is set when the low end is not above the high one. Low 10 and high 12 still set three bytes, and crossed ends still leave the table empty. The clamp works on local copies, so ends that a caller has set outside the byte range are not altered in the shared state.

widen has to give the same ends as the std::min and std::max lines it replaces. It may return early only when the value already lies between low and high, and in that case neither call would move anything. If a caller has left low above high, no value can satisfy both comparisons, so the code goes on to the same minimum and maximum as today. The sampled extents therefore do not change for any input.

The early return also looks at the table byte for the value, and that condition is needed. Start-up assigns a fresh color_range_state, whose ends are all 0, and that assignment writes no table. If the first call is then add_color_to_range with black, lightness 0 is already inside 0 to 0, and a check on the ends alone would skip the fill even if byte 0 were clear. With the byte checked as well, the fill happens and the sampled lightness passes.

Sampling can run over many pixels, so the cost deserves a thought. Once a band has been filled, another fill needs a value outside the ends, and each of those makes the band at least one value wider. A band has 256 values, so no more than 255 further fills can follow, however many pixels are sampled, unless a caller rewrites the ends in between. Every other sample costs two comparisons and one byte read.

The existing rules of sampling stay where they are. Saturation is still widened only inside the condition that excludes lightness 0 and 255, so pure black and white touch the lightness band alone. A grey still widens saturation without marking a hue. The null check on the hue marks still comes first in both sampling functions, and it protects the bands too, because every table pointer is derived from the same block.

build_color_range_tables keeps its name, its null check and its effect. It remains necessary for a caller that writes an extent directly, since a plain assignment to a field cannot fill anything. The comment at the top has to say that instead of demanding a rebuild after each change. The two table accessors can take their pointer from the bands, so the numbers 2 and 3 each stand in one place. The one visible difference is timing: code that samples and deliberately keeps testing against the old tables until it builds would now see the new range. I know of no caller that does so.

A test should build one range, start another on a distant colour, and check without a build that the new colour passes and the old one does not. It should then add a second colour, check that it passes at once, and confirm that an explicit build leaves both tables byte for byte the same. Two further cases are worth pinning: adding black directly after the state is reset, and writing lightness_high by hand, where the wider band must take effect after the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared colour range and tests pixels against it. Sampling marks hues and widens the
  * saturation and lightness extents, and closing the hue range turns the marks into two ends and a
- * wrap flag. The saturation and lightness tables do not follow the extents by themselves, so they
- * must be rebuilt after a change and before pixels are tested. Hue is tested from the marks.
+ * wrap flag. Sampling also fills the saturation and lightness tables from the extents, so a range
+ * made by sampling alone can be tested at once. A caller that writes an extent itself must rebuild
+ * the tables before pixels are tested. Hue is tested from the marks.
  */
 #include "selection/color_range.h"
 
@@ -31,12 +32,45 @@
     return hls{int16_t(v >> 24), int16_t((v >> 16) & 0xFF), int16_t((v >> 8) & 0xFF)};
 }
 
-// Low 10 and high 12 set three bytes; low above high leaves the table empty, so nothing passes.
-void fill_band(uint8_t* t, int16_t low, int16_t high) {
-    std::memset(t, 0, 256);
-    low = std::clamp<int16_t>(low, 0, 255);
-    high = std::clamp<int16_t>(high, 0, 255);
-    if (low <= high) std::memset(t + low, 1, size_t(high - low + 1));
+// One sampled extent and the 256-byte table that answers for it: a value passes when its byte
+// is 1. The ends are the shared range's own, so what a caller writes there is seen here.
+struct band {
+    int16_t& low;
+    int16_t& high;
+    uint8_t* passes;
+
+    // Low 10 and high 12 set three bytes; low above high leaves the table empty, so nothing
+    // passes.
+    void fill() const {
+        const int first = std::clamp<int>(low, 0, 255);
+        const int last = std::clamp<int>(high, 0, 255);
+        std::memset(passes, 0, 256);
+        if (first <= last) std::memset(passes + first, 1, size_t(last - first + 1));
+    }
+
+    // The first sample: both ends on the one value, and no other value passes.
+    void start(int16_t value) const {
+        low = high = value;
+        fill();
+    }
+
+    // A further sample. The byte is checked as well as the ends, because ends that were written
+    // without a rebuild can enclose a value that the table still refuses. Once filled, the band
+    // grows with every refill, so sampling causes at most 255 more.
+    void widen(int16_t value) const {
+        if (value >= low && value <= high && passes[value]) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        fill();
+    }
+};
+
+// The table of a band is null until start-up made the block; check before filling.
+band saturation_band() {
+    return band{range.saturation_low, range.saturation_high, table(2)};
+}
+band lightness_band() {
+    return band{range.lightness_low, range.lightness_high, table(3)};
 }
 
 }  // namespace
@@ -44,15 +78,16 @@
 color_range_state& color_range() { return range; }
 
 uint8_t* color_range_hue_marks() { return table(0); }
-uint8_t* color_range_saturation_table() { return table(2); }
-uint8_t* color_range_lightness_table() { return table(3); }
+uint8_t* color_range_saturation_table() { return saturation_band().passes; }
+uint8_t* color_range_lightness_table() { return lightness_band().passes; }
 
 void start_color_range(uint32_t pixel) {
     uint8_t* marks = color_range_hue_marks();
     if (!marks) return;
     const hls c = parts(pixel);
-    range.lightness_low = range.lightness_high = c.l;
-    range.saturation_low = range.saturation_high = c.s;
+    // Both tables drop the range before this one and hold the new sample alone.
+    lightness_band().start(c.l);
+    saturation_band().start(c.s);
     range.hue_low = range.hue_high = c.h;
     range.hue_wrap = 0;
     std::memset(marks, 0, 256);
@@ -67,11 +102,9 @@
     // marking a hue.
     if (c.l > 0 && c.l < 255) {
         if (c.s > 0) marks[c.h] = 1;
-        range.saturation_low = std::min(range.saturation_low, c.s);
-        range.saturation_high = std::max(range.saturation_high, c.s);
+        saturation_band().widen(c.s);
     }
-    range.lightness_low = std::min(range.lightness_low, c.l);
-    range.lightness_high = std::max(range.lightness_high, c.l);
+    lightness_band().widen(c.l);
 }
 
 // The hue range is what the longest run of unmarked hues around the circle leaves.
@@ -120,16 +153,18 @@
     else set(best_start - 1, best_start + best_length, 1);
 }
 
+// For a caller that has written an extent itself. After sampling alone the tables are already
+// filled, and this writes the same bytes again.
 void build_color_range_tables() {
-    uint8_t* s = color_range_saturation_table();
-    uint8_t* l = color_range_lightness_table();
-    if (!s || !l) return;
-    fill_band(s, range.saturation_low, range.saturation_high);
-    fill_band(l, range.lightness_low, range.lightness_high);
+    const band saturation = saturation_band();
+    const band lightness = lightness_band();
+    if (!saturation.passes || !lightness.passes) return;
+    saturation.fill();
+    lightness.fill();
 }
 
 // The tests follow the sampling rules: black and white pass on lightness alone, greys without a
-// hue test.
+// hue test. A pixel passes as soon as it has been sampled, with no rebuild needed in between.
 bool color_in_range(uint32_t pixel) {
     const uint8_t* marks = color_range_hue_marks();
     if (!marks) return false;
